The camera path tests only fly paths whose first key is at time zero, so a mix-up between absolute time and time since the first key would go unnoticed. Cover paths that begin before zero and well after it. Such a path should report its own start and end, stand still outside them, and have the same length and the same frames, in both frame spacings, as the path that begins at zero.

A CameraPath takes keys whose times only have to be strictly increasing, so a first key at a time other than zero is legitimate input. The tests do not exercise that. The test of frames even in time starts with Key(0, ...), and the kWinding keys also begin at 0 and run to 7.25. With a start of zero, a time in seconds and the time elapsed since the first key are the same number, so code that confuses the two gives correct answers. The header promises that At clamps to the path's span and that Frames runs from the first key to the last, and both promises depend on the start being respected.

I want a check that compares a path with itself moved in time, because the expected result then needs no knowledge of the interpolation formula. Moving every key by the same number of seconds leaves all intervals alone, so the flight, its length and its frames should stay as they are. Writing a second set of keys with hand-computed poses would tie the test to the cubic's details, and would lose the uneven times and turns that kWinding already offers. A small helper, WindingFrom, that adds the start to each key's time is enough.

I choose the starts -4 and 64. The first puts zero inside the path, and the second puts the whole path beyond zero. For 64 the last key lands at 71.25, so StartTime must give 64 and EndTime 71.25. Suppose Frames measured its times from zero: with 30 frames over 7.25 seconds they would run from 0 to 7.25, all before the first key, and every frame would clamp to Y 500 although the last one belongs at Y 700. The present tests cannot distinguish that fault, because for them the two readings coincide. The new comparison fails on it. For -4 the same fault would begin the frames four seconds into the flight, which the comparison also catches.

Two details need care. Thirty frames give a step of 0.25 seconds, so some evenly timed frames fall on keys, where the header says the key's own heading comes back. Rounding could put one path exactly on a key and the other just beside it, and their headings could then differ by a whole circle while pointing the same way. I therefore reduce the heading difference with std::remainder and compare the other five quantities directly. The moved key times are exact in binary, but sampling times and track lengths can still round differently, so poses and lengths get a tolerance of 1e-6.

StartTime and EndTime can be compared exactly, because they return the stored key times. Outside the span I check X 500 three seconds before the start and Y 700 three seconds after the end. Both frame spacings go through the same loop, since constant speed probably maps distances back to times and could make the same mistake separately. The production code needs no change for this.

@@ -22,6 +22,13 @@
     Key(2.0, 560, 540, 62, -3.0, -15, 450),   Key(4.5, 560, 600, 90, -2.0, 0, 700),
     Key(5.0, 520, 640, 90.5, 6.0, 5, 700),    Key(7.25, 480, 700, 40, 0.1, 0, 256),
 };
+
+// The same flight with its first key at another time.
+std::vector<CameraKey> WindingFrom(double start) {
+    std::vector<CameraKey> keys = kWinding;
+    for (CameraKey& key : keys) key.Time += start;
+    return keys;
+}
 
 double Get(const CameraPose& p, int c) {
     const double v[] = {p.X, p.Y, p.Height, p.Heading, p.Horizon, p.Far};
@@ -155,6 +162,33 @@
     }
 }
 
+// Only the time between keys shapes the flight: begun before zero or long
+// after it, the path has the same length and the same frames.
+TEST(CameraPathTest, TheFirstKeyMayBeAtAnyTime) {
+    const CameraPath base(kWinding);
+    for (double start : {-4.0, 64.0}) {
+        SCOPED_TRACE(start);
+        const CameraPath path(WindingFrom(start));
+        EXPECT_EQ(path.StartTime(), start);
+        EXPECT_EQ(path.EndTime(), start + 7.25);
+        EXPECT_EQ(path.At(start - 3).X, 500);
+        EXPECT_EQ(path.At(start + 7.25 + 3).Y, 700);
+        EXPECT_NEAR(path.Length(), base.Length(), 1e-6);
+        for (bool constantSpeed : {false, true}) {
+            SCOPED_TRACE(constantSpeed ? "constant speed" : "even in time");
+            const std::vector<CameraPose> expected = base.Frames(30, constantSpeed);
+            const std::vector<CameraPose> frames = path.Frames(30, constantSpeed);
+            ASSERT_EQ(frames.size(), expected.size());
+            for (std::size_t k = 0; k < frames.size(); ++k)
+                for (int c = 0; c < 6; ++c) {
+                    double off = Get(frames[k], c) - Get(expected[k], c);
+                    if (c == 3) off = std::remainder(off, 2 * std::numbers::pi);   // headings compare on the circle
+                    EXPECT_NEAR(off, 0, 1e-6) << "frame " << k << " channel " << c;
+                }
+        }
+    }
+}
+
 TEST(CameraPathTest, FramesEvenInTimeMeetTheKeysTheyFallOn) {
     const CameraPath path({Key(0, 0, 0, 10, 0), Key(1, 4, 0, 20, 1), Key(2, 4, 4, 30, 2), Key(3, 0, 4, 40, 3)});
     const std::vector<CameraPose> frames = path.Frames(7, false);   // every other frame on a key
